The revenge rule tests sample their limits too loosely: a wrong age limit for offered rivals, or a card that changes from minutes to hours at the wrong moment, can still pass. Tighten both checks so that a shifted limit fails the tests.

The rules test feeds `RevengeRivals` raids of 50, 10, 73 and 30 hours ago, plus a rent of 1 hour ago. The only rejected raid is the one at 73 hours, and the oldest accepted raid is rival 9's at 30 hours. Rival 4's raid of 50 hours ago is superseded by the one of 10 hours ago, so no check shows that it counted. A rule that cut off at 48 hours would therefore still return 9 and then 4, and the test would pass although its name promises 72 hours. The card texts have the same weakness: 51 hours reads as hours and 45 minutes as minutes, so the switch could sit anywhere between them.

I put a heist by rival 2 at 71 hours into the existing list, rather than writing a separate test, because the 73-hour raid that bounds the limit from the other side is already there. With the rule as documented, the result becomes 2, 9, 4 instead of 9, 4. Under a 48-hour cut-off, rival 2 would be missing and the size check would fail. The new report stands in the middle of the list, so it also has to be sorted to the front. The existing expectations for 9 and 4 stay and move up by one position.

For `ActionText` I add 59, 60 and 119 minutes. The header says that hours are used once at least one hour has passed, so 59 minutes must read as 59 minutes and 60 minutes as 1 hour. A version that switched only after two hours would print 60 minutes and now fail. 119 minutes must also read as 1 hour, which catches rounding to the nearest hour.

I leave a raid of exactly 72 hours out. The test name says under 72 hours while the header says at most 72, so pinning that instant would settle a question this test need not decide. The calls are static and take fixed times, so the new cases do not depend on the clock.

@@ -34,18 +34,22 @@
 TEST(RevengeRules, TheLatestRaidPerRivalUnder72HoursOldestFirst) {
   const DateTime now(2030, 1, 5, 12, 0, 0);
   // Rival 4 appears twice and keeps the report of 10 hours ago. Rival 7 is out at 73 hours and
-  // rival 8 because rent is no raid. That leaves 9 at 30 hours, then 4 at 10, the older first.
+  // rival 8 because rent is no raid. That leaves 2 at 71 hours, just inside the limit, then 9 at
+  // 30 and 4 at 10, the oldest first.
   const auto rivals =
       ShutdownManager::RevengeRivals({Report(4, AttackType::Shutdown, now.AddHours(-50)),
                                       Report(4, AttackType::Heist, now.AddHours(-10)),
                                       Report(7, AttackType::Shutdown, now.AddHours(-73)),
+                                      Report(2, AttackType::Heist, now.AddHours(-71)),
                                       Report(8, AttackType::Rent, now.AddHours(-1)),
                                       Report(9, AttackType::Heist, now.AddHours(-30))},
                                      now);
-  ASSERT_EQ(rivals.size(), 2u);
-  EXPECT_EQ(rivals[0].rivalIndex, 9);
-  EXPECT_EQ(rivals[1].rivalIndex, 4);
-  EXPECT_EQ(rivals[1].latest, now.AddHours(-10));
+  ASSERT_EQ(rivals.size(), 3u);
+  EXPECT_EQ(rivals[0].rivalIndex, 2);
+  EXPECT_EQ(rivals[0].latest, now.AddHours(-71));
+  EXPECT_EQ(rivals[1].rivalIndex, 9);
+  EXPECT_EQ(rivals[2].rivalIndex, 4);
+  EXPECT_EQ(rivals[2].latest, now.AddHours(-10));
 }
 
 TEST(RevengeRules, CardTextsAndTheCloudsLeastTime) {
@@ -57,6 +61,14 @@
   // Under an hour the text changes to minutes.
   EXPECT_EQ(RevengeCardScript::ActionText(TimeSpan::FromMinutes(45)),
             "<color=\"red\"> 45 دقیقه" + tail);
+  // The change comes at the full hour: 59 minutes are still minutes, 60 are 1 hour.
+  EXPECT_EQ(RevengeCardScript::ActionText(TimeSpan::FromMinutes(59)),
+            "<color=\"red\"> 59 دقیقه" + tail);
+  EXPECT_EQ(RevengeCardScript::ActionText(TimeSpan::FromMinutes(60)),
+            "<color=\"red\"> 1 ساعت" + tail);
+  // Part of an hour is cut off, so 119 minutes are still 1 hour.
+  EXPECT_EQ(RevengeCardScript::ActionText(TimeSpan::FromMinutes(119)),
+            "<color=\"red\"> 1 ساعت" + tail);
   // Part of a minute is cut off, so 30 seconds reads as 0 minutes.
   EXPECT_EQ(RevengeCardScript::ActionText(TimeSpan::FromSeconds(30)),
             "<color=\"red\"> 0 دقیقه" + tail);
